When the kernel's system unit starts badly, nothing says why. A failed thread-local record key and a failed thread-end registration both end in a plain false. If the key fails and there is no Nullptr error to hand over, the start even counts as a success. A shared error that cannot be resolved at start goes unnoticed too. Please have each of these cases write one line to the kernel's output that says what went wrong, respecting the warning and critical output switches. Return values and the errors handed to the thread must stay as they are.

SystemImplInit does three things: it resolves three shared errors, makes the thread-local record key, and registers ReleaseThreadLocalRecord as a thread-end closure. Each step can go wrong, and none of them leaves a trace in the output. The two hard failures return false and leave an error with the thread. Someone who only sees that the kernel did not start has to dig that error out, and at this early stage there may be no code running that could show it.

The worst case is the branch where CreateThreadLocalRecordKey fails and nullptrErrorClass.GetObject() is null. The function then returns true, because it has no error to hand over. It also leaves before AddThreadEndClosure is called, so the thread-end release is not registered either. Threads without a key use the shared fallback record, so the process keeps running with a degraded service. I don't want to change that result, since a caller may depend on the start going on, but it should not happen silently.

The three GetSharedErrorSlot calls have a similar gap. The function answers null while the declaration is unresolved or its slot holds no error, and SystemImplInit drops that answer. A missing shared error probably surfaces much later, when some function wants to return it and has nothing to give. A line at start that names the class is far easier to act on, so I check the answer where it is already produced. The calls keep their order and number, and a null answer still does not stop the start.

For the output I use System::WriteOutput, which is the kernel's own end of diagnostic output. Going through the client table of "tarvo.System#1" would be a detour, because this unit is what stands behind that interface. WriteOutput writes a line as received, so each text carries its own newline. It does not look like the place where the channel switches are applied, so I ask System::GetOutputChannels first. Bit 1 is g_warning and bit 2 is g_critical. The cases that return false go to the critical channel, and the cases where the start goes on go to the warning channel.

The order relative to the hand-over matters a little. I write the line before HandOverErrorCopy and before CreateErrorAtLocation, so the handed-over error is still the last thing these branches do before returning. The thread-end failure means that a list could not grow, so memory may be short. The texts for the failures are therefore literals, and the only formatted line uses a buffer on the stack. WriteOutput may still try to keep a critical line on the heap. Its header has a seam for making that heap fail, so it is probably prepared for failure, but that remains to be checked.

The formatted line names the error class by its Id. A declaration that nobody registered has an empty Id with a null text, and passing null to %s is undefined behaviour, so "(unregistered)" stands in for it. An Id may be as long as 4095 characters, so I limit it to 80 characters in the format. The fixed text plus 80 characters fits into the 160-byte buffer, and the newline at the end can't be cut off.

Take a start in which pthread_key_create fails while the Nullptr error is available and all channels are on, so GetOutputChannels gives 7. Today SystemImplInit hands over the shared error and returns false, and it writes nothing itself. Afterwards it first writes "tarvo.System#1: cannot make the thread-local record key, the start fails", then hands over the same error and returns the same false. With g_critical off, bit 2 is clear and the line is left out, while the result is still false.

Now take the same key failure with nullptrErrorClass unresolved. Today the result is true and this function writes nothing. Afterwards there are two lines on the warning channel: one from the first step, which names the unavailable shared error, and one saying that there is no record key and no error to hand over, so the threads share one record. The result is still true. I accept two lines here because they describe two separate faults.

A test should make the key fail through internal::createRecordKey and replace systemServiceHooks.AddThreadEndClosure with a function that returns false. It should check that each case writes its own line, that the return values are those of today, and that the line disappears when its channel is off. A start in which everything resolves should write none of these lines. The existing checks on SystemImplInit look only at its result as far as I know, and that result does not change.

@@ -3,10 +3,13 @@
 // unit's initialisation entry.
 #include "implementation/host/systemimpl.h"
 
+#include <cstdio>
+
 #include "implementation/kernelmodule.h"
 #include "implementation/errors/madeerrors.h"
 #include "implementation/errors/systemerrors.h"
 #include "implementation/host/systemfunctions.h"
+#include "implementation/host/systemoutput.h"
 #include "implementation/host/systemservicehooks.h"
 #include "implementation/jobs/threadlocalrecord.h"
 #include "tarvo/configuration.h"
@@ -37,24 +40,59 @@
 // The initialisation makes the shared errors: their classes start first.
 MadeErrorReferences madeErrors{};
 
+// The bits of System::GetOutputChannels that the start reports on: warning
+// when the start goes on, critical when it fails.
+constexpr UInt32 WARNING_CHANNEL = 0x2;
+constexpr UInt32 CRITICAL_CHANNEL = 0x4;
+
+// Writes one finished line, newline included, when the channel is on.
+void ReportStartProblem(UInt32 channel, const char* line)
+{
+	if ((System::GetOutputChannels() & channel) != 0)
+		System::WriteOutput(line);
+}
+
+// Resolves a shared error ahead of its first use; one that cannot be had is
+// reported and does not stop the start.
+void ResolveSharedError(ObjectDeclaration& errorClass)
+{
+	if (GetSharedErrorSlot(errorClass))
+		return;
+	// Null while the declaration is not registered.
+	const char* id = errorClass.GetId().GetCString();
+	// The precision keeps the whole line, with its newline, in the buffer.
+	char line[160];
+	static_cast<void>(std::snprintf(line, sizeof(line), "tarvo.System#1: shared error \"%.80s\" is not available at start\n",
+		id ? id : "(unregistered)"));
+	ReportStartProblem(WARNING_CHANNEL, line);
+}
+
 } // namespace
 
 Bool SystemImplInit()
 {
-	GetSharedErrorSlot(nullptrErrorClass);
-	GetSharedErrorSlot(functionNotImplementedErrorClass);
-	GetSharedErrorSlot(shutdownErrorClass);
+	ResolveSharedError(nullptrErrorClass);
+	ResolveSharedError(functionNotImplementedErrorClass);
+	ResolveSharedError(shutdownErrorClass);
 	if (!CreateThreadLocalRecordKey())
 	{
 		ErrorInterface* shared = static_cast<ErrorInterface*>(nullptrErrorClass.GetObject());
 		if (!shared)
+		{
+			// Nothing to hand over: the start goes on with the fallback record.
+			ReportStartProblem(WARNING_CHANNEL,
+				"tarvo.System#1: no thread-local record key and no error to hand over, all threads share one record\n");
 			return true;
+		}
+		ReportStartProblem(CRITICAL_CHANNEL, "tarvo.System#1: cannot make the thread-local record key, the start fails\n");
 		// The error stays with the thread; false tells the caller.
 		static_cast<void>(HandOverErrorCopy(&shared));
 		return false;
 	}
 	if (!systemServiceHooks.AddThreadEndClosure(&ReleaseThreadLocalRecord, nullptr))
 	{
+		ReportStartProblem(CRITICAL_CHANNEL,
+			"tarvo.System#1: cannot register the release of thread-local records at thread end, the start fails\n");
 		// The error stays with the thread; false tells the caller.
 		static_cast<void>(CreateErrorAtLocation(&RESULTBASE_LOCATION, ERRORKIND::OUT_OF_MEMORY));
 		return false;
